When a check in the catalog install tests fails, its output is hard to act on. Comparing profile contents either prints both sides whole, file contents included, or says only that a condition was false. Leftover checks give two counts without saying what was left behind. The full-disk test identifies the failing file step by a bare number, or not at all when an install never completes. Failures should say which entries differ and how, what is on disk, which file step was failing, and why readiness could not be read. What is checked must stay the same.

These tests walk many points: a file step that fails after some number of passes, or a kill at each step of an install. When one point goes wrong, the message is all I have to find it with, because the temporary folder is removed afterwards. So the message should answer three questions: which point it was, which entry is wrong, and what is wrong with it. At present each check answers only part of that.

The contents comparisons have two opposite faults. `EXPECT_EQ(contents_at(s.all_profiles()), before)` makes GoogleTest print both maps, values included, so a plugin file of tens of kilobytes would probably bury the one entry that matters. The killed-install check has the reverse problem: `EXPECT_TRUE(now == whole_old || now == whole_new)` reports only that the expression is false, then the package kind and the kill point. It says nothing about which file came out half changed, and that is the very thing the test exists to catch.

The leftover checks compare sizes. If `now` holds 14 entries and one private folder survives the start-up sweep with nothing in it, the output under the present lines says 17 against 16. That shows something is there but not what it is. The name of the surviving folder is the useful fact, since it tells whether a replacement folder or a change's holder was missed.

The full-disk test writes the step as `static_cast<int>(step)`. For the runtime case with `kRename` failing after 3 passes, the label reads "the runtime into an existing profile, step 4 failing after 3", and I have to count enumerators in `FsStep` to learn that 4 is a rename. The check on `passes` after the loop is worse, because it streams only `c.what`: if an install never completes, nothing says which of the seven steps was being failed.

For contents I want one helper, `differences`, which takes the expected map and the one found and names each entry that is missing, changed or unexpected, one to a line. For a changed entry it finds the first byte that differs and quotes both sides from there. If `Mod.dll` should hold "mod 1" and holds "mod 2", the line says that it changed from byte 4, with "1" expected and "2" found. Starting the quote at the difference matters: two long files with the same opening would otherwise look identical in the message.

Quoting is capped at 40 bytes by `excerpt`, which adds the total size when more follows. A file of 65536 repeated characters then takes a short piece of a line. I use `::testing::PrintToString` for the quoting so that unprintable bytes, such as those of a change record, come out escaped. The leading `::` is needed because `testing` on its own resolves to the project's own namespace here. When one content is a prefix of the other, the first difference is at the end of the shorter one, so `substr` returns an empty string for that side, which is valid and reads correctly.

I considered comparing `differences(...)` with an empty string. That would be shorter, but the outcome of the test would then rest on the helper, and a mistake in it could hide a real failure. GoogleTest would also print the line breaks escaped. So I keep the map comparison itself as the condition, in `EXPECT_TRUE(now == before)` and its siblings, and stream the helper's text after it. The streamed operands are evaluated only when the check fails, so a passing walk does not pay for them.

The killed-install check has two acceptable outcomes, so one difference is not enough. Its message gives the differences against the profile before and against the profile after, each under its own heading. A profile with one new file among old ones shows a single line under one of the headings, which makes the half-finished state plain at once.

For leftovers, `paths_of` lists the path of each entry found. I reuse the map that the size check has just counted instead of reading the folder again, so the list always matches the number printed above it. The size comparisons keep their arithmetic: the workspace's entries plus 2 in one test, and the entries of the profiles folder plus 1 in the other. In the 17 against 16 example, the output now includes the private folder's path among the 17.

For step names, the table of steps can carry the name next to the enumerator, which is simpler than a separate function with a switch over values this test never uses. I use the enumerators' own spelling so that a name from the output can be searched for in the code. The rename label becomes "the runtime into an existing profile, kRename failing after 3", and the check on `passes` streams the same name. The order of the seven steps stays as it is.

One more message drops its cause. In the runtime test, `ASSERT_TRUE(ready)` fails when `valheim_profile_has_bepinex` answers an error, but it prints only the kill point. The result carries a `CommandError` with a code and a message, so I stream both. Reading `error()` is safe there because the streamed part runs only when the result does not hold a value.

No new test case is needed, since the conditions are the same and what changes is what they say when they fail. What has to hold is that each comparison still uses the same two operands and that the point's description still leads each message. A quick manual check is to alter one expected value locally and read the output. The file already uses `std::erase_if`, so `contains` on the map is within its language version, and no further header is required.

@@ -20,6 +20,43 @@
 using Contents = std::map<std::string, std::string>;
 using testing::contents_at;
 using testing::write_file;
+
+// The first bytes of `content` from byte `from` on, quoted, with its whole size where more follow, so
+// that a failure shows a large file in a few words.
+std::string excerpt(const std::string& content, std::size_t from = 0) {
+    constexpr std::size_t kShown = 40;
+    const std::string quoted = ::testing::PrintToString(content.substr(from, kShown));
+    if (content.size() - from <= kShown) return quoted;
+    return quoted + "... of " + std::to_string(content.size()) + " bytes";
+}
+
+// What `now` holds otherwise than `expected`, for a failure's message: each entry missing, changed or
+// unexpected on a line of its own; empty when the two are equal.
+std::string differences(const Contents& expected, const Contents& now) {
+    std::string told;
+    for (const auto& [path, content] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            told += "\n  missing: " + path;
+        } else if (const auto& other = found->second; other != content) {
+            std::size_t at = 0;
+            while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
+            told += "\n  changed: " + path + " from byte " + std::to_string(at) + ": " + excerpt(content, at) +
+                    " expected, " + excerpt(other, at) + " found";
+        }
+    }
+    for (const auto& [path, content] : now) {
+        if (!expected.contains(path)) told += "\n  unexpected: " + path + ": " + excerpt(content);
+    }
+    return told;
+}
+
+// The path of each entry of `contents`, on a line of its own, for a failure's message.
+std::string paths_of(const Contents& contents) {
+    std::string told;
+    for (const auto& entry : contents) told += "\n  " + entry.first;
+    return told;
+}
 
 // Two extracted versions of a plugin package and of the BepInEx runtime package, and the profiles
 // they go into.
@@ -71,8 +108,19 @@
 // A catalog install that fails at any one of its file steps, as a full disk makes it fail, answers
 // the failure and leaves every profile as it was; past the last step it completes.
 TEST(CatalogInstallWhole, AFullDiskAtAnyStepLeavesTheProfilesAsTheyWere) {
-    const FsStep steps[] = {FsStep::kCreateDir, FsStep::kLink, FsStep::kCopy,  FsStep::kOpen,
-                            FsStep::kWrite,     FsStep::kSync, FsStep::kRename};
+    struct Step {
+        FsStep step;
+        std::string name;  // as a failure's message tells it
+    };
+    const Step steps[] = {
+        {FsStep::kCreateDir, "kCreateDir"},
+        {FsStep::kLink, "kLink"},
+        {FsStep::kCopy, "kCopy"},
+        {FsStep::kOpen, "kOpen"},
+        {FsStep::kWrite, "kWrite"},
+        {FsStep::kSync, "kSync"},
+        {FsStep::kRename, "kRename"},
+    };
     struct Case {
         std::string what;
         std::string kind;
@@ -84,7 +132,7 @@
         {"the runtime into an existing profile", "runtime", "BepInEx/core/BepInEx.dll", "core 2"},
     };
     for (const auto& c : cases) {
-        for (auto step : steps) {
+        for (const auto& [step, name] : steps) {
             CatalogWorld s;
             s.make_old_profile("p1");
             if (::testing::Test::HasFatalFailure()) return;
@@ -96,8 +144,7 @@
                     ScopedFsFault full(step, s.all_profiles(), std::errc::no_space_on_device, passes);
                     answer = s.install(c.kind, "2", "p1");
                 }
-                const auto what = c.what + ", step " + std::to_string(static_cast<int>(step)) + " failing after " +
-                                  std::to_string(passes);
+                const auto what = c.what + ", " + name + " failing after " + std::to_string(passes);
                 if (answer == "ok") {
                     const auto workspace = contents_at(s.workspace("p1"));
                     EXPECT_EQ(workspace.at(c.file), c.text) << what;
@@ -107,9 +154,10 @@
                 EXPECT_EQ(answer, "PROFILE_WRITE") << what;
                 // Renames that keep failing fail the put-back too: the next start puts the change back.
                 if (step == FsStep::kRename) s.start_up();
-                EXPECT_EQ(contents_at(s.all_profiles()), before) << what;
+                const auto now = contents_at(s.all_profiles());
+                EXPECT_TRUE(now == before) << what << differences(before, now);
             }
-            EXPECT_LT(passes, 500) << c.what;
+            EXPECT_LT(passes, 500) << c.what << ", " << name;
         }
     }
 }
@@ -135,9 +183,13 @@
             [&](const testing::KillPoint& point) {
                 s.start_up();
                 const auto now = contents_at(s.workspace("p1"));
-                EXPECT_TRUE(now == whole_old || now == whole_new) << kind << ", " << point.describe();
+                EXPECT_TRUE(now == whole_old || now == whole_new)
+                    << kind << ", " << point.describe()
+                    << "\nagainst the profile before:" << differences(whole_old, now)
+                    << "\nagainst the profile after:" << differences(whole_new, now);
                 // The profiles folder and the workspace, nothing beside them.
-                EXPECT_EQ(contents_at(s.all_profiles()).size(), now.size() + 2) << kind << ", " << point.describe();
+                const auto all = contents_at(s.all_profiles());
+                EXPECT_EQ(all.size(), now.size() + 2) << kind << ", " << point.describe() << paths_of(all);
                 start.put_back();
             });
         EXPECT_GT(kills, 0) << kind;
@@ -156,12 +208,14 @@
         [&](const testing::KillPoint& point) {
             s.start_up();
             if (fs::exists(s.workspace("p1"))) {
-                EXPECT_EQ(contents_at(s.workspace("p1")), whole) << point.describe();
+                const auto now = contents_at(s.workspace("p1"));
+                EXPECT_TRUE(now == whole) << point.describe() << differences(whole, now);
                 auto ready = valheim_profile_has_bepinex(s.profiles(), "p1");
-                ASSERT_TRUE(ready) << point.describe();
+                ASSERT_TRUE(ready) << point.describe() << ", " << ready.error().code << ": " << ready.error().message;
                 EXPECT_TRUE(*ready) << point.describe();
             }
-            EXPECT_EQ(contents_at(s.all_profiles()).size(), contents_at(s.profiles()).size() + 1) << point.describe();
+            const auto all = contents_at(s.all_profiles());
+            EXPECT_EQ(all.size(), contents_at(s.profiles()).size() + 1) << point.describe() << paths_of(all);
             start.put_back();
         });
     EXPECT_GT(kills, 0);
